When the splash bitmap is larger than the primary screen, its window keeps the bitmap's full size, so the edges of the picture lie off the screen. The window is also placed just once, so after a change of screen resolution it can sit off centre or reach past the edge. An oversized picture should appear whole, in its own proportions, and still look smooth when reduced. The splash should fit and centre itself again when the resolution changes. A picture that fits the screen must keep its present size and start position.

The splash takes its window size straight from the bitmap. DisplaySplash loads the picture, copies bmWidth and bmHeight into two locals, centres that size on the primary screen with GetSystemMetrics and passes the result to CreateWindowExW. The screen's size affects the position only, so nothing limits the window when the picture is larger than the screen.

Take a 2400 by 1500 picture on a 1920 by 1080 screen. The present arithmetic gives x = 960 - 1200 = -240 and y = 540 - 750 = -210. The window therefore starts left of and above the visible area, and it runs past the right and bottom edges by the same amounts. The user sees the middle of the picture, and whatever stands near its border is lost. The window is a WS_POPUP without a caption, so there is nothing to drag it by.

The second weakness is that the position is computed once, before the window is created. SplashProc has no case for WM_DISPLAYCHANGE, so a new resolution goes to DefWindowProcW and the splash does not recompute anything. A 400 by 300 picture placed at 760, 390 on a 1920 by 1080 screen belongs at 440, 210 on a 1280 by 720 screen, but no code here moves it there. A program that sets its own resolution at start-up, or a remote session that connects while the splash is up, is enough to cause this.

Painting is already prepared for a window of another size. Paint reads the client rectangle and calls StretchBlt from the full bitmap into rc.right by rc.bottom, so a smaller window gets the whole picture without any change to the copy itself. What is missing is the choice of the window's size, and this makes the feature small.

I put the size calculation into FitToScreen, which takes the picture's size and the screen's size. If both dimensions fit, it returns the picture's size untouched, so ordinary splashes look exactly as they do now. It never enlarges. Scaling small pictures up would alter every existing splash, and nobody needs that in order to see the whole picture.

For an oversized picture I compare the two aspect ratios by cross-multiplication in LONGLONG, which avoids both floating point and overflow. When the width is the limit, the width becomes the screen's and the height follows through MulDiv. Otherwise the height becomes the screen's and the width follows. For 2400 by 1500 on 1920 by 1080, the products are 2,592,000 and 2,880,000, so the height is the limit. The size becomes 1728 by 1080, and the window starts at 960 - 864 = 96 and at 0. The whole picture is visible, with 96 pixels free on either side.

MulDiv rounds to the nearest integer, and this cannot push the derived side past the screen, because its exact value is at most the screen's whole-number dimension. It can round down to 0 for an extremely long and thin bitmap, so I raise each side to at least 1. A missing bitmap is a separate case. Its size is 0 by 0, which counts as fitting, so it returns before any division and keeps the zero-sized window that the present code creates.

The position uses the same expressions as before, half the screen minus half the window, now inside SplashRect. For a 400 by 300 picture on a 1920 by 1080 screen, both the present and the new lines give 760 and 390. Keeping one function for the rectangle means that the first placement and a later one cannot drift apart.

A later placement needs the picture's own size. I could derive it from the current window, but once a picture has been reduced, its window no longer tells how large the original is. Going from 1920 by 1080 to 1280 by 720 and back would then leave a small splash on a large screen. Loading the bitmap again for its dimensions would work as well, yet DisplaySplash has just read them, so I record them in g_pictureSize beside the handle and the module. With the recorded size, the 2400 by 1500 picture becomes 1152 by 720 on the smaller screen and returns to 1728 by 1080 on the larger one.

That global outlives a single splash, so DisplaySplash must clear it before it tries the new bitmap. Otherwise a module without the picture would inherit the dimensions of the previous one and produce an unpainted window of that size. It also has to be set before CreateWindowExW, for the same reason as g_splashModule: messages can arrive as soon as the window exists, and the first placement now depends on it.

On WM_DISPLAYCHANGE the new Refit function computes the rectangle again, moves the window with SetWindowPos and calls Repaint. I pass SWP_NOZORDER so that the window keeps its place among the top-most windows, and SWP_NOACTIVATE so that a resolution change does not take the focus away from whatever the user is doing. The explicit Repaint matters, because the window class is registered without CS_HREDRAW or CS_VREDRAW. A resize alone could keep old pixels at the old scale and paint just the newly exposed strip.

Reducing the picture brings up the stretch mode. COLORONCOLOR drops rows and columns, which breaks thin lines and small lettering in a reduced picture. HALFTONE averages the source pixels instead, and the documentation asks for SetBrushOrgEx after selecting it. I use it only when the client area is smaller than the bitmap, so a picture at its natural size is still copied as it is today. On a palette device I stay with COLORONCOLOR, because Paint has just realised the bitmap's own colours there and averaging would produce colours outside that palette.

I considered the work area instead of the full screen as the limit. The present code centres on SM_CXSCREEN and SM_CYSCREEN, and the window is top-most, so covering the taskbar for a moment is already accepted. Switching to the work area would move splashes that fit today, which is an unwanted side effect. Following the monitor under the cursor would shift them too, so the primary screen remains the reference.

The return values do not change. The tests expect 1 for a first splash and 0 for a second one while the first is recorded, and neither path depends on the size. A new test should send WM_DISPLAYCHANGE to a splash that it has moved aside and expect the centred rectangle again. With a picture wider or taller than the screen, it should also check that the window lies within the screen and that its proportions match the bitmap's to within a pixel of rounding. A third case should show a large picture, close it, and then show a module without a bitmap, expecting an empty window.

@@ -6,8 +6,10 @@
 namespace {
 
 // Shows a bitmap resource of the caller's module in a centred popup window. DisplaySplash
-// registers the class, sizes the window from the bitmap and keeps the handle and the module in two
-// globals. Painting goes through SplashProc, which loads the bitmap afresh from that module for
+// registers the class, sizes the window from the bitmap and keeps the handle, the module and the
+// picture's size in three globals. A picture larger than the screen is shown smaller, in its own
+// proportions, and a change of the screen's resolution fits and centres the window again.
+// Painting goes through SplashProc, which loads the bitmap afresh from that module for
 // each WM_PAINT. A click destroys the window but leaves its handle recorded, so a call with show 0
 // has to come before the splash can be shown again.
 const wchar_t kSplashClass[] = L"OrvSplashClass";
@@ -15,6 +17,7 @@
 
 HWND g_splash;
 HINSTANCE g_splashModule;
+SIZE g_pictureSize;  // the bitmap's own size in pixels, 0 by 0 without a bitmap
 
 using UniquePalette = orv::UniqueGdi<HPALETTE>;
 
@@ -45,6 +48,39 @@
     return UniquePalette(CreatePalette(lp));
 }
 
+// The size to show a picture at: its own when it fits on the screen, else the largest one of the
+// same proportions that does. A picture is never enlarged.
+SIZE FitToScreen(SIZE picture, SIZE screen) {
+    if (picture.cx <= screen.cx && picture.cy <= screen.cy) return picture;
+    SIZE fitted;
+    if ((LONGLONG)picture.cx * screen.cy >= (LONGLONG)picture.cy * screen.cx) {
+        // Wider in proportion than the screen: the width is the limit.
+        fitted.cx = screen.cx;
+        fitted.cy = MulDiv(picture.cy, screen.cx, picture.cx);
+    } else {
+        fitted.cx = MulDiv(picture.cx, screen.cy, picture.cy);
+        fitted.cy = screen.cy;
+    }
+    // A very long and thin picture may round down to nothing.
+    if (fitted.cx < 1) fitted.cx = 1;
+    if (fitted.cy < 1) fitted.cy = 1;
+    return fitted;
+}
+
+// Where the splash belongs on the primary screen as it is now.
+RECT SplashRect() {
+    const SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE size = FitToScreen(g_pictureSize, screen);
+    // Without a bitmap both sizes stay 0. A 400 wide picture on a 1920 wide screen starts at 960 -
+    // 200 = 760.
+    RECT rc;
+    rc.left = screen.cx / 2 - size.cx / 2;
+    rc.top = screen.cy / 2 - size.cy / 2;
+    rc.right = rc.left + size.cx;
+    rc.bottom = rc.top + size.cy;
+    return rc;
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -62,7 +98,16 @@
         GetObjectW(bmp.get(), sizeof bm, &bm);
         RECT rc;
         GetClientRect(hwnd, &rc);
-        SetStretchBltMode(dc, COLORONCOLOR);
+        // COLORONCOLOR drops rows and columns, which breaks thin lines in a reduced picture, so
+        // that one is averaged. On a palette screen averaging would leave the colours realised
+        // above.
+        const bool reduced = rc.right < bm.bmWidth || rc.bottom < bm.bmHeight;
+        if (reduced && !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) {
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for this
+        } else {
+            SetStretchBltMode(dc, COLORONCOLOR);
+        }
         StretchBlt(dc, 0, 0, rc.right, rc.bottom, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
         // The old palette goes back before pal is destroyed, because a palette still selected into
         // a DC must not be deleted.
@@ -76,6 +121,15 @@
     UpdateWindow(hwnd);
 }
 
+// Sizes and centres the window for the present screen. All of it is painted again, since the
+// picture's scale may have changed.
+void Refit(HWND hwnd) {
+    const RECT rc = SplashRect();
+    SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Repaint(hwnd);
+}
+
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_PAINT: Paint(hwnd); return 0;
@@ -83,6 +137,7 @@
         case WM_RBUTTONDOWN:
             DestroyWindow(hwnd);  // the handle stays recorded until show 0
             return 0;
+        case WM_DISPLAYCHANGE: Refit(hwnd); return 0;
         case WM_QUERYNEWPALETTE: Repaint(hwnd); return 1;
         case WM_PALETTECHANGED:
             // wp names the window that changed the palette. Answering our own change would realise
@@ -120,20 +175,19 @@
     wc.lpszClassName = kSplashClass;
     RegisterClassW(&wc);  // already registered: left as it is
 
-    int width = 0, height = 0;
+    // Cleared first: a module without the bitmap must not get the size of an earlier picture.
+    g_pictureSize = {};
     orv::UniqueBitmap bmp((HBITMAP)LoadImageW(module, kSplashBitmap, IMAGE_BITMAP, 0, 0, 0));
     BITMAP bm;
     if (bmp && GetObjectW(bmp.get(), sizeof bm, &bm)) {
-        width = bm.bmWidth;
-        height = bm.bmHeight;
+        g_pictureSize.cx = bm.bmWidth;
+        g_pictureSize.cy = bm.bmHeight;
     }
     // Stored before the window exists, since UpdateWindow below already paints from this module.
     g_splashModule = module;
-    // Without a bitmap both sizes stay 0. A 400 wide picture on a 1920 wide screen starts at 960 -
-    // 200 = 760.
-    int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-    int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
-    HWND w = CreateWindowExW(0, kSplashClass, L"", WS_POPUP, x, y, width, height, nullptr, nullptr, module, nullptr);
+    const RECT rc = SplashRect();
+    HWND w = CreateWindowExW(0, kSplashClass, L"", WS_POPUP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                             nullptr, nullptr, module, nullptr);
     if (!w) return 0;
     g_splash = w;
     SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
